After signing out, the sign-in test checks that the token is in none of the client's files or the keyring's files. To do so it loads the full contents of each folder into memory as one block before it starts searching, so the cost in memory and copying grows with everything the client wrote. The check should need only a small, steady amount of memory, whatever the size of the files, and should stop at the first file that holds the token. It must still find a token anywhere in a file, and a failure should name the file.

The two folder checks call `everyFileUnder(...)` and then `contains(secret)` on the result. I know that helper from the shared end-to-end support: it walks the folder, calls `readAll()` on each file it can open, and appends the bytes to one `QByteArray`. The search therefore cannot begin until the last file is read, and at that moment the whole folder sits in memory. As the array grows, it also gets reallocated and copied.

For the keyrings folder this probably matters little. The client's home is different, because it holds the config, cache and data folders of a real client run, and the cache is likely the largest part. The check only needs a yes or no and, on failure, a location. The present form gives no location: `QVERIFY(!everyFileUnder(m_run.home()).contains(secret))` prints the expression, and somebody then has to search the temporary home by hand, if it still exists.

I want a local function, `fileHolding`, that walks the same kinds of entries, reads each file in pieces of `kPieceSize` bytes, which is 65536, and returns the path of the first file that contains the value. An empty string means no file does. Memory then stays near one piece plus a short tail, whatever the folder holds. A passing run still has to read every byte, so I don't expect less disk work there; the saving is in the accumulated buffer and its copying. Only a failing run reads less, because it returns at the first hit.

The simplest alternative is to call `readAll()` per file and search each result. That removes the concatenation, but one big cache file would still be loaded whole. Changing `everyFileUnder` itself is not attractive either, since its contract is to return all the bytes and other end-to-end tests may depend on that. A function beside this test keeps the change where the need is. I also use one `QByteArrayMatcher` for the whole walk, so the search table for the token is prepared once and not again for each piece.

Reading in pieces brings one real risk: a value that straddles two reads. Take the 16-byte value `0123456789abcdef` starting at offset 65531. Today the file is in memory whole and `contains` finds it. With pieces, the first read ends after `01234`, and the second read returns the remaining 11 bytes, so neither read alone has a match. Keeping the last 15 bytes of the window, one less than the value's length, solves this: the next window is 26 bytes long and the match is at index 10. Fifteen bytes are enough, because a match that lay entirely in the earlier window would already have been returned.

There is one difference in results, and it is in the test's favour. Suppose one file ends in `01234567` and the next one visited begins with `89abcdef`. The joined array contains the full value, so the present check would fail although no file holds it. The new search starts each file with an empty window, so it reports nothing. Within a single file, the answer is the same as before. Files that cannot be opened are skipped, as they are in the shared helper, and the directory filters are the same too, including hidden and system entries.

Since the token check now rests on this function, a mistake in the overlap would make it pass silently. I therefore want a small test slot that writes the value at offset 0, at five bytes before the piece boundary, and exactly at the boundary, and expects the file's path each time. It also searches for the value with one more character appended, which is not in the file, and expects an empty result. The middle offset is the one that fails if the tail is not carried over.

In the sign-in test, both folder checks become `QVERIFY2` on an empty path, with a message that gives the file. The message contains the path and not the token. The check that the keyrings folder exists stays between them, because a search of a missing folder would find nothing and prove nothing. The log check that follows still uses `secret` as a plain `QByteArray`, so that variable keeps its type.

@@ -5,6 +5,7 @@
 #include "await.h"
 #include "e2e_support.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
@@ -21,6 +22,29 @@
 using lumora::test::await;
 
 using namespace lumora::e2e;
+
+static constexpr qsizetype kPieceSize = 1 << 16;
+
+// The first file under `root` that holds `value`, or empty. Files are read a piece at a time, so the client's caches
+// never sit in memory whole; the end of each piece is kept for a value that runs on into the next.
+static QString fileHolding(const QString &root, const QByteArray &value)
+{
+    const QByteArrayMatcher matcher(value);
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        QByteArray window;
+        for (QByteArray piece = f.read(kPieceSize); !piece.isEmpty(); piece = f.read(kPieceSize)) {
+            window += piece;
+            if (matcher.indexIn(window) >= 0)
+                return f.fileName();
+            window = window.right(value.size() - 1);
+        }
+    }
+    return {};
+}
 
 class SignInE2eTest : public QObject
 {
@@ -39,6 +63,22 @@
         QVERIFY2(m_run.startService({QStringLiteral("--no-media")}), m_run.service.readAllStandardError().constData());
         m_name = m_run.userName(QStringLiteral("demo@lumora.local"));
         QVERIFY(!m_name.isEmpty());
+    }
+
+    // The search for the token rests on this: a value is found at a piece's start and across two pieces alike.
+    void findsAValueWhereverItLies()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray value("0123456789abcdef");
+        QFile f(dir.filePath(QStringLiteral("file")));
+        for (const qsizetype start : {qsizetype(0), kPieceSize - 5, kPieceSize}) {
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QByteArray(start, 'x') + value);
+            f.close();
+            QCOMPARE(fileHolding(dir.path(), value), f.fileName());
+            QVERIFY(fileHolding(dir.path(), value + '!').isEmpty());
+        }
     }
 
     void signsInThroughTheInterface()
@@ -81,10 +121,12 @@
         m_run.client.terminate();
         QVERIFY(m_run.client.waitForFinished(15000));
         const QByteArray secret = token->toUtf8();
-        QVERIFY(!everyFileUnder(m_run.home()).contains(secret));
+        QString holder = fileHolding(m_run.home(), secret);
+        QVERIFY2(holder.isEmpty(), qPrintable(QStringLiteral("the token is in ") + holder));
         const QString keyrings = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/keyrings");
         QVERIFY(QDir(keyrings).exists());
-        QVERIFY(!everyFileUnder(keyrings).contains(secret));
+        holder = fileHolding(keyrings, secret);
+        QVERIFY2(holder.isEmpty(), qPrintable(QStringLiteral("the token is in ") + holder));
         const QByteArray clientLog = m_run.client.readAllStandardOutput() + m_run.client.readAllStandardError();
         QVERIFY2(clientLog.contains("lumora."), "the client's debug log was on");
         QVERIFY(!clientLog.contains(secret));
